When no platform plugin can be started, everything Qt said is thrown away, even if the operator set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, Qt's messages should reach standard error ahead of the program's own text.

While the application is constructed, holdMessage receives Qt's messages. On QtFatalMsg it writes noDisplayBytes to stderr and the process ends there, so both the messages in held and the fatal text itself are lost. For an ordinary operator that is the intent. However, someone who sets QT_DEBUG_PLUGINS=1 has asked Qt to explain its plugin loading, and the very start that fails is the one where the explanation disappears. A missing library behind a plugin then looks the same as an unreachable display.

I keep holding the messages and write them out only in the fatal branch. Passing them straight through whenever the variable is set would also change when they appear on a successful start, which nobody needs. Calling previousHandler for the fatal message is worse: it may be nullptr, and a handler is free to do something other than write to stderr. So I format with qFormatLogMessage, which keeps the category and respects QT_MESSAGE_PATTERN, and write the result to stderr directly. The program's own text comes last, where it is easiest to notice.

The variable is read once in the DisplayStartGuard constructor, before the handler is installed, with qEnvironmentVariableIntValue. Unset, 0 or a non-numeric value all give 0 and leave the output as it is now. The loop over held takes guardMutex, because another thread could be logging at that moment. The lock is released before the program's text is written. The comment about Qt's words being replaced needs its exception, and the constructor's remark about only having bytes to write now holds for the program's text alone.

Take one held warning "A" and a fatal message "B", both in the default category and with the default message pattern. Today stderr gets only noDisplayBytes, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 it gets "A", "B" and then noDisplayBytes; with QT_DEBUG_PLUGINS=0 it still gets only noDisplayBytes. A test should run a child process for both values and check that order, as well as the unchanged exit status NoDisplayExitStatus.

@@ -72,13 +72,31 @@
 QtMessageHandler previousHandler = nullptr;
 QByteArray noDisplayBytes;
 std::vector<HeldMessage> held;
+// Set when QT_DEBUG_PLUGINS asks for Qt's account of a failed start.
+bool showQtMessages = false;
+
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fputs(qFormatLogMessage(type, context, text).toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The only fatal error while the application is being made: no platform plugin
         // could be started. What Qt said before it (the display it could not reach, the
-        // plugins it knows) is replaced by the program's own words.
+        // plugins it knows) is replaced by the program's own words, unless QT_DEBUG_PLUGINS
+        // asks for it: then Qt's messages go out first and the program's words come last.
+        if (showQtMessages) {
+            QMutexLocker lock(&guardMutex);
+            for (const HeldMessage& m : held) {
+                const QMessageLogContext heldContext(m.file.constData(), m.line, m.function.constData(),
+                                                     m.category.constData());
+                writeMessage(m.type, heldContext, m.text);
+            }
+            writeMessage(type, context, text);
+        }
         std::fputs(noDisplayBytes.constData(), stderr);
         // Flushed by hand, because _Exit does not flush streams or run atexit handlers.
         std::fflush(stderr);
@@ -92,8 +110,9 @@
 
 DisplayStartGuard::DisplayStartGuard(QString text)
 {
-    // Encoded up front, so the fatal path only has bytes to write.
+    // Encoded up front, so for this text the fatal path only has bytes to write.
     noDisplayBytes = text.toLocal8Bit();
+    showQtMessages = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // The returned handler is kept to be put back; nullptr there stands for Qt's default handler.
     previousHandler = qInstallMessageHandler(holdMessage);
 }
